The download tests check the Manager's captured image mostly as one run of bytes in order of arrival. The image size tests count the frames but never compare their addresses, and the menu command test checks no frames at all. A block sent to the wrong address could therefore go unnoticed. Each download test here should tie every block to its own address and bytes. New-generation transfers should also have their full frame sequence and block log lines checked. Please also cover images ending just below, exactly at and two blocks beyond the top of the 16-bit addresses, and a 511-byte image. No existing check may be lost.

The tests here confirm a transfer mainly through ExpectCaptured, which compares the file with the simulator's Image(). Image() joins the captured blocks in the order in which each address was first accepted. That proves the right bytes arrive in the right order, but it says nothing about where they land. For a firmware image the address matters as much as the content, so this is a real hole.

How much the other checks make up for it varies from test to test. The first test and the ImageChoice cases compare the full list of frames, so the addresses are covered there, although not tied to contents. ImageSize only requires that frames_.size() equals the number of sending lines plus two. The test that starts from the menu command after the no-program report looks at no frame after RunDownload, only at the captured bytes, the new application version and the number of message boxes.

Take the ExactlyTwoBlocks case, 512 bytes from 1200. Suppose the engine logs 1200, 1300 and 1400 correctly but puts 1400 in the second frame and 1300 in the third. Today the log lines match, the frame count is 5 as expected, and Image() still starts with the file's bytes because the order of arrival has not changed. The case passes with half the image in the wrong place. With the stricter check, the frame list differs from the expected stop 9000, block 1200, block 1300, block 1400, start 9000. The block at 1300 also no longer holds bytes 256 to 511 of the file.

The simulator already offers what I need. Blocks() is a map from address to the 256 bytes accepted there, and the wrap test uses it for the block at 0x0000. I can go through the file in steps of 256 bytes, look each address up and compare the bytes that the file supplies. Comparing the size of the map with the expected number of blocks also catches a stray block at some other address.

The expected values follow from three facts: the file's length, the first block's address and the address in the stop and start frames. The transfer sends full blocks and then one short block, even an empty one, so the count is size / 256 + 1. For 255 bytes that gives 1, for 256 it gives 2 and for 700 it gives 3, which agrees with the literal lists in the ImageSize table. The last thing to compare is DownloadAddress, which ends one block past the last one sent.

I put this in a small fixture, TransferTest, derived from DownloadTest, because the check needs frames_ and SendingLines(), which are protected members. The shared header would be another home, but it also serves tests outside this file, and the rules for the new generations are this file's own subject. NewGeneration becomes an alias of the new fixture, and both parameterised classes derive from it, so the existing tests keep their names.

Computed expectations carry a risk: if the helper shares a mistake with the engine, both agree and the test is silent. For that reason I keep the literal lists where they exist. The first test still spells out its five frames, ImageSize still spells out its log lines and next address, and the new cases at the top of the address range name their last log line and last frame as text. The helper adds to these anchors and does not replace them.

ImageChoice is the one place where a literal expectation changes form. Its frames field and the TwoBlocks function describe a two-block transfer through a stop address and a first address. Storing those two numbers in ChoiceCase lets the common check build the same frames, and it adds the log lines, the next address and the block contents. For version 500 the 300-byte image still has to give stop 5000, block 8000, block 8100 and start 5000. It now also has to log "Sending 256 bytes to 8000" and "Sending 44 bytes to 8100".

The old generation needs its own branch. Its frames are enter, boot 0, boot 100 and boot start, with no stop frame, and I do not want to assume that its log wording or its use of DownloadAddress matches the new generations. Those two cases therefore keep the exact kBoot comparison and gain only the check of blocks by address, with the first block at 0. The stop value in their rows is 0 and is not used.

The contents of a short block need care. The simulator stores 256 bytes for every block, but the file supplies fewer for the last one, and nothing here establishes what fills the rest. I compare only the bytes that come from the file. For an empty final block that means comparing no bytes, while its presence at the right address is still required by the lookup and by the size of the map.

Addresses beyond 16 bits are the other subtle point. The frame carries the low 16 bits and the log the whole value, so the frame text and the map lookup use the address masked with 0xFFFF, while the log line and DownloadAddress use the unmasked one. Besides the number of log lines and the last two of them, the existing wrap test checks only the second-to-last frame and the last 100 bytes. It gains the complete check and keeps those assertions.

That test covers one image length past the top, and the boundary itself deserves cases of its own. With firmware 500 the blocks start at 8000, so 0x7FFF bytes end in a 255-byte block at FF00 and nothing wraps. Exactly 0x8000 bytes fill the range with 128 full blocks, and the empty block that ends the transfer goes out as "block 0000" while the log says "Sending 0 bytes to 10000". An image of 0x8000 + 356 bytes needs two blocks past the top, so the last frame must be block 0100. That shows the address keeps counting after the wrap.

I also add 511 bytes to the size table. The table has a lone short block, exact multiples of 256 and a 188-byte remainder, but no image one byte short of a full final block after an earlier full one. It should give 256 bytes to 1200 and 255 bytes to 1300, with no empty block after them, and leave the next address at 0x1400. I leave out an empty file, because nothing in these tests says whether the engine accepts one.

Two points of order matter. In the menu command test, the new check belongs directly after RunDownload, before the session starts again and moves the engine on. In the top-of-range cases, the number of log lines and frames is asserted before either list is indexed, so a truncated transfer fails cleanly. The longest new image has 130 blocks against 129 in the wrap test, so the default tick limit of RunDownload should probably still be ample.

@@ -4,7 +4,62 @@
 
 namespace {
 
-using NewGeneration = DownloadTest;
+// Checks a whole transfer from the file and the first block's address, so that each
+// address is tied to the bytes that belong there. (ExpectCaptured joins the blocks in
+// the order of their arrival, wherever they went.)
+class TransferTest : public DownloadTest {
+ protected:
+  static constexpr size_t kBlockBytes = 256;
+
+  // The full blocks and the short one that ends the transfer.
+  static size_t BlockCount(size_t size) { return size / kBlockBytes + 1; }
+  // The whole address, as the log shows it; the frames carry its low 16 bits.
+  static uint32_t BlockAddress(uint32_t first, size_t block) {
+    return first + static_cast<uint32_t>(block * kBlockBytes);
+  }
+  // How many of the file's bytes a block carries.
+  static size_t BytesInBlock(size_t size, size_t block) {
+    return std::min(kBlockBytes, size - block * kBlockBytes);
+  }
+
+  // The Manager holds every block of the file at its own address, and no other block.
+  void ExpectBlocks(sim::Simulator& sim, const std::vector<uint8_t>& file, uint32_t first) {
+    const auto& blocks = sim.Manager().Blocks();
+    EXPECT_EQ(blocks.size(), BlockCount(file.size()));
+    for (size_t i = 0; i < BlockCount(file.size()); ++i) {
+      const uint32_t address = BlockAddress(first, i) & 0xFFFF;
+      const auto captured = blocks.find(address);
+      if (captured == blocks.end()) {
+        ADD_FAILURE() << Format("no block at %04X", address);
+        continue;
+      }
+      const int difference = std::memcmp(captured->second.data(), file.data() + i * kBlockBytes,
+                                         BytesInBlock(file.size(), i));
+      EXPECT_EQ(difference, 0) << Format("block %04X", address);
+    }
+  }
+
+  // A new-generation transfer: its frames, its log lines, the next address, the blocks.
+  void ExpectTransfer(sim::Simulator& sim, const std::vector<uint8_t>& file, uint32_t stop,
+                      uint32_t first) {
+    const size_t count = BlockCount(file.size());
+    std::vector<std::string> frames = {Format("stop %04X", stop)};
+    std::vector<std::string> sending;
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t address = BlockAddress(first, i);
+      frames.push_back(Format("block %04X", address & 0xFFFF));
+      sending.push_back(
+          Format("Sending %zu bytes to %X", BytesInBlock(file.size(), i), address));
+    }
+    frames.push_back(Format("start %04X", stop));
+    EXPECT_EQ(frames_, frames);
+    EXPECT_EQ(SendingLines(), sending);
+    EXPECT_EQ(TimerForm->DownloadAddress, static_cast<int32_t>(BlockAddress(first, count)));
+    ExpectBlocks(sim, file, first);
+  }
+};
+
+using NewGeneration = TransferTest;
 
 const std::vector<std::string> kCommand = {"Download Manager Program Command"};
 
@@ -44,6 +99,7 @@
           "Opening File: C:\\Q-Tor\\DUVEK.BIN", kCommand[0]}));
   EXPECT_EQ(frames_, (std::vector<std::string>{"stop 9000", "block 1200", "block 1300",
                                                "block 1400", "start 9000"}));
+  ExpectTransfer(sim, file, 0x9000, 0x1200);
   ExpectCaptured(sim, file);
   EXPECT_EQ(sim.Manager().Downloads(), 1);
 
@@ -72,11 +128,15 @@
   int32_t firmware;
   int protocol;  // Setup's "Session Protocol " item
   const char* file;
-  std::vector<std::string> frames;
+  uint32_t stop;   // in the stop and start frames; unused in the old generation
+  uint32_t first;  // the first block's address
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-class ImageChoice : public DownloadTest, public ::testing::WithParamInterface<ChoiceCase> {};
+// The frames of a two-block image in the old generation.
+const std::vector<std::string> kBoot = {"enter", "boot 0", "boot 100", "boot start"};
+
+class ImageChoice : public TransferTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 // Every image present, each of another length: only the right one gives these frames.
 TEST_P(ImageChoice, TheVersionChoosesFileAddressesAndTransfer) {
@@ -91,33 +151,30 @@
   BeginDownload(c.firmware);
   ASSERT_TRUE(RunDownload());
 
-  EXPECT_EQ(frames_, c.frames);
+  if (c.firmware < 200) {
+    EXPECT_EQ(frames_, kBoot);
+    ExpectBlocks(sim, file, c.first);
+  } else {
+    ExpectTransfer(sim, file, c.stop, c.first);
+  }
   EXPECT_EQ(log_at_start_.back(), std::string("Opening File: C:\\Q-Tor") + c.file);
   EXPECT_EQ(TimerForm->ImagePath, std::string("C:\\Q-Tor") + c.file);
   ExpectCaptured(sim, file);
   EXPECT_EQ(sim.Manager().Downloads(), 1);
   EXPECT_EQ(TimerForm->EngineState, c.firmware < 200 ? esStart : esManagerStart);
-}
-
-const std::vector<std::string> kBoot = {"enter", "boot 0", "boot 100", "boot start"};
-
-// The frames of a two-block image in the new generations.
-std::vector<std::string> TwoBlocks(int stop, int first) {
-  return {Format("stop %04X", stop), Format("block %04X", first), Format("block %04X", first + 256),
-          Format("start %04X", stop)};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, ImageChoice,
     ::testing::Values(
-        ChoiceCase{"Version500", 500, 0, "\\VLTMGR.CIM", TwoBlocks(0x5000, 0x8000)},
-        ChoiceCase{"Version650", 650, 0, "\\OXUMGR.BIN", TwoBlocks(0x9000, 0x4000)},
-        ChoiceCase{"Version799", 799, 0, "\\MGRKXS1.BIN", TwoBlocks(0x9000, 0x4000)},
-        ChoiceCase{"Version850FirstProtocol", 850, 0, "\\DUVEK.BIN", TwoBlocks(0x9000, 0x1200)},
-        ChoiceCase{"Version850SecondProtocol", 850, 1, "\\OXU.BIN", TwoBlocks(0x9000, 0x1200)},
-        ChoiceCase{"Version998", 998, 1, "\\DUVEK1.BIN", TwoBlocks(0x9000, 0x1200)},
-        ChoiceCase{"Version199OldGeneration", 199, 0, "\\MGRZ7.BIN", kBoot},
-        ChoiceCase{"Version0OldGeneration", 0, 0, "\\MGRZ7.BIN", kBoot}),
+        ChoiceCase{"Version500", 500, 0, "\\VLTMGR.CIM", 0x5000, 0x8000},
+        ChoiceCase{"Version650", 650, 0, "\\OXUMGR.BIN", 0x9000, 0x4000},
+        ChoiceCase{"Version799", 799, 0, "\\MGRKXS1.BIN", 0x9000, 0x4000},
+        ChoiceCase{"Version850FirstProtocol", 850, 0, "\\DUVEK.BIN", 0x9000, 0x1200},
+        ChoiceCase{"Version850SecondProtocol", 850, 1, "\\OXU.BIN", 0x9000, 0x1200},
+        ChoiceCase{"Version998", 998, 1, "\\DUVEK1.BIN", 0x9000, 0x1200},
+        ChoiceCase{"Version199OldGeneration", 199, 0, "\\MGRZ7.BIN", 0, 0},
+        ChoiceCase{"Version0OldGeneration", 0, 0, "\\MGRZ7.BIN", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SizeCase {
@@ -128,7 +185,7 @@
 };
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
-class ImageSize : public DownloadTest, public ::testing::WithParamInterface<SizeCase> {};
+class ImageSize : public TransferTest, public ::testing::WithParamInterface<SizeCase> {};
 
 // The transfer ends with the first block of fewer than 256 bytes, which is sent too.
 TEST_P(ImageSize, FullBlocksAreFollowedByOneShortBlock) {
@@ -141,6 +198,7 @@
   EXPECT_EQ(SendingLines(), c.sending);
   EXPECT_EQ(frames_.size(), c.sending.size() + 2);  // with the stop and the start
   EXPECT_EQ(TimerForm->DownloadAddress, c.next_address);
+  ExpectTransfer(sim, file, 0x9000, 0x1200);
   ExpectCaptured(sim, file);
   EXPECT_EQ(TimerForm->EngineState, esManagerStart);
 }
@@ -151,6 +209,10 @@
                       SizeCase{"ExactlyOneBlock",
                                256,
                                {"Sending 256 bytes to 1200", "Sending 0 bytes to 1300"},
+                               0x1400},
+                      SizeCase{"OneByteBelowTwoBlocks",
+                               511,
+                               {"Sending 256 bytes to 1200", "Sending 255 bytes to 1300"},
                                0x1400},
                       SizeCase{"ExactlyTwoBlocks",
                                512,
@@ -179,7 +241,44 @@
   EXPECT_EQ(frames_[frames_.size() - 2], "block 0000");
   const auto& wrapped = sim.Manager().Blocks().at(0x0000);
   EXPECT_TRUE(std::equal(file.end() - 100, file.end(), wrapped.begin()));
-}
+  ExpectTransfer(sim, file, 0x5000, 0x8000);
+}
+
+struct TopCase {
+  const char* name;
+  size_t size;
+  size_t blocks;
+  const char* last_line;
+  const char* last_frame;
+};
+void PrintTo(const TopCase& c, std::ostream* os) { *os << c.name; }
+
+class ImageTop : public TransferTest, public ::testing::WithParamInterface<TopCase> {};
+
+// Images that end around the top of the 16-bit addresses, from 8000 on.
+TEST_P(ImageTop, TheLastBlockWrapsOnlyBeyondTheTop) {
+  const TopCase& c = GetParam();
+  sim::Simulator& sim = ConnectManager(500);
+  const std::vector<uint8_t> file = WriteImage("\\VLTMGR.CIM", c.size);
+  BeginDownload(500);
+  ASSERT_TRUE(RunDownload());
+
+  const std::vector<std::string> sending = SendingLines();
+  ASSERT_EQ(sending.size(), c.blocks);
+  EXPECT_EQ(sending.back(), c.last_line);
+  ASSERT_EQ(frames_.size(), c.blocks + 2);  // with the stop and the start
+  EXPECT_EQ(frames_[c.blocks], c.last_frame);
+  ExpectTransfer(sim, file, 0x5000, 0x8000);
+  ExpectCaptured(sim, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tops, ImageTop,
+    ::testing::Values(
+        TopCase{"EndsBelowTheTop", 0x7FFF, 128, "Sending 255 bytes to FF00", "block FF00"},
+        TopCase{"EndsAtTheTop", 0x8000, 129, "Sending 0 bytes to 10000", "block 0000"},
+        TopCase{"TwoBlocksBeyond", 0x8000 + 356, 130, "Sending 100 bytes to 10100", "block 0100"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // After "No program loaded in Manager" the engine is idle with the link open and the
 // timer off: the menu command starts the download at once.
@@ -197,6 +296,7 @@
   EXPECT_TRUE(TimerForm->Timer1.Enabled());
   TimerForm->Timer1.SetEnabled(false);  // ticked by hand from here
   ASSERT_TRUE(RunDownload());
+  ExpectTransfer(sim, file, 0x9000, 0x4000);
 
   ExpectCaptured(sim, file);
   ASSERT_TRUE(RunToIdlePoll());
